The preview's background workers are shared by every pane and take waiting work strictly in the order it was queued. When they are all busy, the quick stand-in for a settings change or the before picture of a new selection can wait behind a slow exact encode. A before picture whose load was cancelled while it waited is still loaded and converted. Waiting work should start in this order: stand-ins, before pictures, exact renders, then preparation for later stand-ins. Cancelled before loads should not take up a worker. Running work and the results shown stay as they are.

The preview queues four kinds of work on one pool: loading a before picture, making the exact file, making the reduced stand-in, and preparing what a later stand-in decodes. Each call to `previewPool().start` passes only a lambda, so all four kinds get QThreadPool's default priority of 0. Within one priority the pool is first come, first served. While a worker is free this does not matter, because everything starts at once.

It matters once every worker is busy. An exact encode into a slow format can hold a worker for a long time, and the pool is shared by every pane, so one pane's encodes can delay another's. The stand-in exists to put something on screen quickly after a settings change, and it loses that purpose if it waits behind an exact encode that was merely queued earlier. The before picture has the same problem, since a newly selected item is swapped in only once its before picture is ready.

Suppose every worker is busy and an exact render from another pane is already waiting. The user moves a quality slider, which queues a reduced render and then its exact one. All three have priority 0 today, so the next free worker takes the other pane's exact render and the stand-in comes second. With turns, the waiting work has priorities 1, 3 and 1. The stand-in goes first, then the other pane's exact render, then this pane's own. The two exact renders keep their relative order.

The before load has a second weakness. Its lambda captures `flag`, yet it calls `renderer->loadOriginal(*item)` and then `toQImage` without looking at the flag first. Take a user who passes quickly over items A, B and C while the workers are busy, and assume each new load cancels the one before it. Today the workers load and convert A and B before they get to C, although nobody wants those two pictures any more. With the flag checked when the work starts, A and B return at once and C is loaded next.

I express the order as a small enum, `PreviewTurn`, whose values go to QThreadPool as the priority. The pool already starts higher priorities first and keeps arrival order within one, so I need no queue of my own. `OperationQueue` also has priorities, but moving the preview onto it would change how its workers are owned and waited for at quit. That is a much larger change than an ordering problem deserves. More threads would only make the contention rarer, at the cost of more encodes competing for the processor.

The stand-in comes before the before picture because it is the shortest job and answers something the user is doing right now. The before picture comes ahead of the exact render because the swap cannot happen without it, while the after side may follow later. Preparation is last, since nothing on screen waits for it. It can be held back for a while under steady load, which is acceptable: the first stand-in then probably just takes a little longer.

Skipping cancelled work cannot apply to all four kinds. Exact and reduced renders are counted as running when they are queued, and the main thread has to hear that they ended, or a waiting request would never start. If a cancelled exact render vanished from the queue, `m_exactRunning` would stay too high. So those two go through `startPreviewWork`, which always runs the lambda and leaves the cancellation check to it. Before loads and preparation report no end to anyone, so they go through `startUnlessCancelled`, which returns early when the flag is set.

The preparation in `exactEnded` needs care with moves. The lambda captures `ready` by move, and the helper also needs `ready.cancelled`. C++ does not fix the order in which function arguments are evaluated, so passing both in one call could read the flag pointer after it has been moved from. I therefore copy the flag into a local first. The check before queueing stays, so a request that is already cancelled is not queued at all.

For the before load I also check the flag between `loadOriginal` and `toQImage`. An `Image` is lazy, so the conversion may be where much of the decoding happens, and a load superseded in the meantime has no use for it. A load that is not cancelled takes the same path as today, including the caught `Error` that leaves `image` empty. Priorities do not interrupt anything, so a stand-in can still wait for a running encode to finish.

A test should occupy every worker with a renderer that blocks, queue an exact render and then a stand-in, and check that the stand-in starts first after a release. Another should supersede a waiting before load and check that `loadOriginal` is never called for the item passed over, while the latest item's picture still arrives. A third should cancel a waiting exact render and check that a later one still runs, which guards the running count. The pane calls `cancelAll` when it goes away, so its waiting before load should probably be skipped too, and that is worth checking.

@@ -36,6 +36,30 @@
         return made;
     }();
     return *pool;
+}
+
+// What a piece of work is for, the most urgent last. It matters once every worker is busy: what
+// the pane can show soon does not wait behind an exact encode that was merely asked for earlier,
+// by this pane or another.
+enum class PreviewTurn : int {
+    readying = 0, // what a later stand-in will decode: nothing on screen waits for it
+    exact = 1,    // the exact file: its size and its picture
+    before = 2,   // the before picture, which the swap to a new selection waits for
+    standIn = 3,  // the quick reduced render of the item on screen
+};
+
+// Queues work on the preview's workers. Of the waiting work a larger turn starts first, and work
+// of one turn in the order it was asked for; work that is running is not interrupted.
+void startPreviewWork(PreviewTurn turn, std::function<void()> work) {
+    previewPool().start(std::move(work), int(turn));
+}
+
+// The same for work nobody counts on hearing the end of: cancelled while it waited, it gives its
+// worker up at once.
+void startUnlessCancelled(PreviewTurn turn, Flag cancelled, std::function<void()> work) {
+    startPreviewWork(turn, [cancelled = std::move(cancelled), work = std::move(work)] {
+        if (!cancelled->load()) work();
+    });
 }
 
 } // namespace
@@ -120,9 +144,10 @@
     m_originalTask = flag;
     QPointer<PreviewRenderState> self(this);
     const Uuid id = item->id();
-    previewPool().start([self, flag, item, id, renderer = m_renderer] {
+    startUnlessCancelled(PreviewTurn::before, flag, [self, flag, item, id, renderer = m_renderer] {
         std::optional<QImage> image;
-        if (auto picture = renderer->loadOriginal(*item)) {
+        // Superseded while it loaded: not converted, since the result would be dropped.
+        if (auto picture = renderer->loadOriginal(*item); picture && !flag->load()) {
             try {
                 image = toQImage(*picture);
             } catch (const Error&) {
@@ -217,7 +242,8 @@
 void PreviewRenderState::startExact(Request request) {
     ++m_exactRunning;
     QPointer<PreviewRenderState> self(this);
-    previewPool().start([self, request = std::move(request), renderer = m_renderer] {
+    // Runs even when cancelled while it waited: it is counted as running until it says it ended.
+    startPreviewWork(PreviewTurn::exact, [self, request = std::move(request), renderer = m_renderer] {
         const Flag& flag = request.cancelled;
         const auto isCancelled = [flag] { return flag->load(); };
         const ItemPtr& item = request.item;
@@ -283,7 +309,8 @@
     m_reducedRunning = true;
     QPointer<PreviewRenderState> self(this);
     const std::int64_t side = reducedSide(request.format, m_reducedSide);
-    previewPool().start([self, request = std::move(request), side, renderer = m_renderer] {
+    // Runs even when cancelled while it waited, as an exact render does: its end starts the next.
+    startPreviewWork(PreviewTurn::standIn, [self, request = std::move(request), side, renderer = m_renderer] {
         const Flag& flag = request.cancelled;
         const auto isCancelled = [flag] { return flag->load(); };
         std::optional<QImage> image;
@@ -316,10 +343,13 @@
         Request ready = std::move(*m_standInToReady);
         m_standInToReady.reset();
         const std::int64_t side = reducedSide(ready.format, m_reducedSide);
-        if (!ready.cancelled->load())
-            previewPool().start([ready = std::move(ready), side, renderer = m_renderer] {
-                if (!ready.cancelled->load()) renderer->prepareReduced(*ready.item, ready.settings, side);
-            });
+        // Copied first: the request is moved into the work in the same call.
+        const Flag flag = ready.cancelled;
+        if (!flag->load())
+            startUnlessCancelled(PreviewTurn::readying, flag,
+                                 [ready = std::move(ready), side, renderer = m_renderer] {
+                                     renderer->prepareReduced(*ready.item, ready.settings, side);
+                                 });
     }
     if (!m_exactWaiting) return;
     Request next = std::move(*m_exactWaiting);
